The run log is continued from one run to the next, but nothing looks at how the log ends. If its last line was cut off, the next run's opening line is appended to that fragment. The closing line and the lines logged after a failure have the same problem. A log left without its end line also passes unremarked, so a reader cannot tell that the earlier program never closed it. These lines should start on a line of their own. A run that opens such an unclosed log should say so just below its opening line.

OpenLog opens the log with TryAppend, which keeps what the file holds and writes at its end. It then writes the "***** Log file generated" line straight away. That is only correct if the last byte in the file is a line end, and nothing here checks that. A write that stops halfway on a full disk probably leaves part of a line behind, and an editor can save the log without its final line end. In both cases the opening line of the new run is glued to old text.

The same assumption sits in three other places. TryLog exists for the moment when the disk may be full, so it is the call most likely to follow a broken line. The distribution run uses it to record a fault, and the outcome of a failed mail goes through it too. Close writes the end line with TryWriteLn and no check, and StepFailed writes its "Error while closing" line in the same way.

The second gap is about meaning. Close writes ": ***** END OF LOG-FILE *****" as the mark of an orderly end. If the program is killed, that mark is missing, and the next run simply continues below. A person reading the log later has to notice an absence, which is easy to miss in a file that spans many runs. OpenLog is the right place to point it out, because it is where one program takes over the log of another.

Both questions need the last bytes of the file. TextFile offers no reading on a file opened for writing, so I read the tail through a std::ifstream by the log's name. I do this only once the TextFile is open and NameLeadsHere confirms that the name still belongs to it. TextFile opens only regular files, so the extra read cannot block on a FIFO. If the log has been moved meanwhile, the tail comes back empty and nothing is concluded from some other file.

I considered remembering in a member that a write had failed. That would not help with the main case, where the broken line was left by an earlier process and only the file itself can tell. It would also change the class declaration, while helpers local to this source file keep the interface as it is. Log stays untouched: it raises when its line cannot be written, so the run hears of the failure at once, and I would rather not reopen the file for every ordinary line.

Take a log whose last bytes are "14:05:09: Sending Ma" with no line end. At present the next run produces "14:05:09: Sending Ma***** Log file generated" and the rest of the opening line, all on one line. With the change, the fragment first gets its CR LF and the opening line starts on a new line. Below it comes a timed line saying that the log above ends without its end line. For a log that ends with the end line and CR LF, neither condition holds, so OpenLog writes the same single opening line as today.

Only a final LF counts as a finished line. If a write broke off between CR and LF, the file ends in CR, and the added CR LF costs one harmless extra CR while giving every viewer a proper line break. The check for the end line is more lenient: it strips trailing CR and LF first, so a log saved with bare LF line ends, or with no last line end at all, still counts as closed. The tail is 128 bytes, which leaves room for the 29 characters of the end line and for some blank lines after it.

The missing end line must be judged only when OpenLog has just opened the file. A log still open from an earlier run in the same program has no end line yet, because that line comes with Close, and a remark there would be wrong. The check for a cut line applies in both situations. An empty or new file gives an empty tail and no remark, and so does a file that may be written but not read. If TryAppend fails, the helpers see a file that is not open and do nothing, so the opening WriteLn meets the same closed file as before.

The end line's text now has two users, the code that writes it and the code that looks for it, so it becomes one constant that keeps exactly the same characters. StepFailed can go through TryLog: its prefix holds no control characters, so passing the whole text through VisibleText gives the same result as passing only the failure's text. It then gets the line check without repeating it.

Tests should pin down the bytes of the log. One case starts with a fragment and expects the fragment, CR LF, the opening line and the remark. Another starts with a properly closed log and expects no remark. A third runs twice in one program and expects no remark on the second run. A fourth leaves a fragment before Close and expects the end line on its own line. Any existing test that prepares a log without an end line and compares the whole file still has to be checked, since it would now find one more line.

@@ -1,6 +1,51 @@
 #include "app/run/RunFiles.h"
 
 #include "app/mailing/ControlFile.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
+
+namespace {
+
+// What closes a log, after the time text.
+constexpr const char* LogEndLine = ": ***** END OF LOG-FILE *****";
+// Enough for the end line and some blank lines after it.
+constexpr std::streamoff LogTailLength = 128;
+
+// The last bytes of the open log. Empty when nothing can be told from
+// them: the file is empty or may not be read, or its name leads to
+// another file by now.
+std::string LogTail(const platform::TextFile& log) {
+  if (!log.IsOpen() || !log.NameLeadsHere()) return {};
+  std::ifstream file(log.Name(), std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  const std::streamoff count = std::min(size, LogTailLength);
+  if (count <= 0) return {};
+  std::string tail(static_cast<std::size_t>(count), '\0');
+  file.seekg(size - count);
+  if (!file.read(tail.data(), count)) return {};
+  return tail;
+}
+
+// Ends a last line that was cut off (by a full disk, or an editor that
+// leaves out the last line end), so that the next one stands by itself.
+void EndCutLine(platform::TextFile& log) {
+  const std::string tail = LogTail(log);
+  if (!tail.empty() && tail.back() != '\n') log.TryWriteLn("");
+}
+
+// Whether the log holds text whose last line is not the end line.
+bool LacksEndLine(const platform::TextFile& log) {
+  std::string tail = LogTail(log);
+  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+  if (tail.empty()) return false;
+  const std::string_view end = LogEndLine;
+  return tail.size() < end.size() || tail.compare(tail.size() - end.size(), end.size(), end) != 0;
+}
+
+} // namespace
 
 std::string RunFiles::IoErrorLine(int code, const char* what) {
   return "Input/Output Error " + std::to_string(code) + " " + what;
@@ -20,6 +65,7 @@
   // and this run writes to a log of the usual name again.
   platform::TextFile& log = Run.LogFile;
   if (log.IsOpen() && !log.NameLeadsHere()) log.TryClose();
+  bool unfinished = false;
   if (!log.IsOpen()) {
     log.Assign(LogFileName);
     const int code = log.TryAppend();
@@ -32,8 +78,14 @@
       return false;
     }
     if (code != 0) frontEnd.Information(IoErrorLine(code, "creating Output File"));
+    // Only asked of a log opened just now: one still open from an earlier
+    // run here gets its end line with Close.
+    unfinished = LacksEndLine(log);
   }
+  EndCutLine(log);
   log.WriteLn("***** Log file generated " + platform::DateText() + " by Farnpost *****");
+  if (unfinished)
+    Log(": The log above ends without its end line: the program that wrote it did not close it.");
   return true;
 }
 
@@ -56,6 +108,8 @@
 }
 
 void RunFiles::TryLog(const std::string& text) {
+  // The line before may be the one that the full disk cut off.
+  EndCutLine(Run.LogFile);
   Run.LogFile.TryWriteLn(platform::TimeText() + VisibleText(text));
 }
 
@@ -69,9 +123,8 @@
     });
   if (Run.LogFile.IsOpen()) {
     CloseStep([&] {
-      if (const int code =
-              Run.LogFile.TryWriteLn(platform::TimeText() + ": ***** END OF LOG-FILE *****");
-          code != 0)
+      EndCutLine(Run.LogFile);
+      if (const int code = Run.LogFile.TryWriteLn(platform::TimeText() + LogEndLine); code != 0)
         frontEnd.Information(IoErrorLine(code, "writing to Output File"));
     });
     CloseStep([&] {
@@ -86,5 +139,5 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back(); // a reply line keeps its line end
   control_.FrontEnd.CloseStepFailed(text);
-  Run.LogFile.TryWriteLn(platform::TimeText() + ": Error while closing: " + VisibleText(text));
+  TryLog(": Error while closing: " + text);
 }
